When the particle pool has no room, the screen sparkle source skips a sparkle but keeps the rest of its overdue time. After a long frame, or a run of slow ones, it then adds the missed sparkles in a burst once slots free up, taking them from other effects. Sparkles that come due while the pool is full should be dropped, and the steady rhythm should resume afterwards.

SparkleSourceUpdate adds the unpaused frame time to fSpawnTimer, then takes kSparkleEvery, 0.05 s, off for each sparkle it places. When AllocParticle returns null, the loop breaks, and the comment there says there is no sparkle this time. By then only one interval has been taken off. Any further whole intervals stay in the timer, so the loop treats them as still due on the next update. The skip the comment describes therefore covers one sparkle and not the others that were due in the same update.

Take a full pool and a timer that has reached 0.42 after a long frame. Today one interval comes off, the allocation fails and about 0.37 remains. If slots are free at the next update, 0.016 s later, the timer stands near 0.386 and seven sparkles go in at once. Slow frames build the debt up too: with updates of 0.1 s against a full pool, each one adds 0.1 and removes 0.05, so after twenty updates about a second is owed, roughly twenty sparkles. With the new lines the 0.42 case leaves about 0.02 after the refusal, so the next update adds nothing. In the slow case the timer returns to about zero each time, and the first update with room adds the two sparkles that its own 0.1 s calls for. Updates shorter than 0.05 s build no such debt, because there the single subtraction keeps up.

After a refusal I reduce the timer with std::fmod to its remainder within one interval. Setting it to zero would also stop the burst, but it would throw away the fraction and shift the rhythm. Letting the loop carry on subtracting without allocating would work for ordinary values. With a very large timer, though, taking 0.05 off a float can stop changing it, and the loop would never finish. Catching up after a long frame when there is room is deliberate, so that stays: a timer at 0.12 still gives two sparkles and carries 0.02. I also keep the repeated subtraction there instead of dividing, so rounding does not change how many sparkles an ordinary update places.

Placing one sparkle moves into a small helper that reports whether the pool had room. The loop then stops on that answer, and the same flag decides whether the overdue time is dropped. A missing current pool takes the same path, although that probably never happens while a source is being updated. The comment on fSpawnTimer has to change as well, since the timer now measures from the last due moment, whether or not a sparkle was placed.

A test should fill the point list, run one long update, free several slots and check that a following short update adds no sparkles. A second case should leave two slots free with more than two sparkles due, and expect two placed and no debt afterwards. The catch-up with room to spare deserves a check too.

@@ -206,8 +206,22 @@
 
 struct SSparkleSource
 {
-    float fSpawnTimer; // seconds since the last sparkle
+    float fSpawnTimer; // seconds since the last sparkle was due, whether or not the pool had room for it
 };
+
+// Places one sparkle; false when the point list is full.
+bool AddSparkle(CFxParticles* pPool)
+{
+    SFxParticle* pSparkle = pPool->AllocParticle();
+    if (!pSparkle)
+        return false;
+    // With neither callback a sparkle just waits out its life. At one every 0.05 s, a source
+    // adds about 200 in its 10 s.
+    pSparkle->m_fLife = kSparkleLife;
+    pSparkle->m_pfnUpdate = nullptr;
+    pSparkle->m_pfnDeath = nullptr;
+    return true;
+}
 
 void SparkleSourceUpdate(SFxParticle* pSource)
 {
@@ -217,20 +231,18 @@
         return;
     pState->fSpawnTimer += CFxManager::Get().GetUnpausedFrameTime();
     CFxParticles* pPool = CFxParticles::GetCurrent();
+    bool bRoom = pPool != nullptr;
     // The loop catches up after a long frame: with the timer at 0.12 it adds two sparkles and
     // carries 0.02 over.
-    while (pPool && pState->fSpawnTimer >= kSparkleEvery)
+    while (bRoom && pState->fSpawnTimer >= kSparkleEvery)
     {
         pState->fSpawnTimer -= kSparkleEvery;
-        SFxParticle* pSparkle = pPool->AllocParticle();
-        if (!pSparkle)
-            break; // the point list is full: no sparkle this time
-        // With neither callback a sparkle just waits out its life. At one every 0.05 s, a source
-        // adds about 200 in its 10 s.
-        pSparkle->m_fLife = kSparkleLife;
-        pSparkle->m_pfnUpdate = nullptr;
-        pSparkle->m_pfnDeath = nullptr;
-    }
+        bRoom = AddSparkle(pPool);
+    }
+    // Sparkles due while there is no room are dropped, not owed: at 0.42 with a full list only the
+    // 0.02 is kept. Otherwise they would all come at once as soon as slots are free.
+    if (!bRoom)
+        pState->fSpawnTimer = std::fmod(pState->fSpawnTimer, kSparkleEvery);
 }
 } // namespace
 
